Merging the samples of a long video does far more work than it needs to, and the merge runs on the GUI thread when a run completes. Comparing two texts costs the product of their byte lengths, choosing the text of a group compares each sample with every other one, and joining or dropping lines shifts the rest of the list each time. A caption or watermark that stays on screen for a long time is the worst case. Make these steps scale well with text length, group size and line count, while the resulting subtitles, similarity values and position filter results stay exactly as they are.

`SubtitleMerger` is called on the GUI thread when a recognition run completes, so whatever the merge costs is time in which the window does not respond. Three parts of it grow faster than their input: the text comparison, the choice of a group's text, and the passes that join or drop finished lines. None of them needs a different result. They need a cheaper way to reach the same one.

`similarity` fills an (n+1) by (m+1) table, of which it keeps two rows, and visits each of the n times m cells. Two texts of 100 UTF-8 bytes therefore cost 10,000 cell steps. CJK characters mostly take three bytes each, so 100 bytes is an ordinary two-line subtitle. The loops also do all of this work when both texts are identical, which is probably the most common pair, because a subtitle stays on screen over many samples.

The choice of the text is worse for long groups. For each sample in a group, the present code counts how many samples have the same `texts`, so a group of g samples costs g squared list comparisons. A station caption read in 7,200 consecutive samples gives 51,840,000 comparisons. Just before that, the code also concatenates the text of the whole group into `all`, only to ask whether the result is empty.

The passes over the finished lines call `removeAt` inside a loop. Each call shifts everything behind the removed line, so many removals in a long list are quadratic as well. The position filter has its own copy of the joining loop with the same habit. This is the smallest of the three costs, but the loops are nearly identical, and one linear helper can serve both places.

For the comparison I keep the longest common subsequence, because the thresholds are tuned to it and callers use the returned value directly. An edit distance or a sampled comparison would be quick too, but it would change the numbers. Instead I compute the same length with the bit-parallel method: one bit per byte of the shorter text, 64 bits to a word, and one addition with carry per word for each byte of the longer text. The bits that end up cleared are the length of the subsequence.

Before that, `commonSubsequence` strips the bytes that both texts share at the start and at the end. This is exact, since a shared first or last byte can always be part of a longest common subsequence. Identical texts are then finished after one linear scan without allocating anything. The tail scan is bounded by `shorter - head`, so a short text such as "aa" against "aaa" does not have the same byte counted twice.

Take "Hello world" and "Hello w0rld", 11 bytes each. The present loops visit 121 cells, find 10 and return 10/11, about 0.909. The new code finds a shared head of 7 bytes and a shared tail of 3, leaving "o" against "0". That middle adds nothing, so the length is 10 and the division gives the same double. For two 100-byte texts with nothing shared at the ends, the inner loop runs 200 times, since 100 bits need two words. Setting up the 512-word position table comes on top of that.

Some details of the bit version need care. Bytes have to index the table as `uchar`, because `char` may be signed and UTF-8 uses the high half of the range. The carry can come from adding the previous carry or from adding the matches, so both overflows are checked. Unused bits in the top word start set and never match, and the final OR keeps them set, so they do not inflate the count. Two empty texts still return NaN, since that check sits ahead of the changed line.

For the group's text I count each distinct `texts` value in a `QHash` and then walk the samples again in order, taking one only when its count is strictly higher than the best so far. The second walk matters. Iterating over the hash itself would settle ties in hash order, whereas the present loop lets the earliest sample win. With readings A, B, B, A, both counts are 2 and A is chosen before and after. The 7,200-sample caption now needs 14,400 hash accesses.

The emptiness check becomes a scan that stops at the first non-empty string. A concatenation is empty exactly when every part is empty, so the answer is the same. I deliberately do not trim here: a group that read only blanks counts as having text today, and it continues to do so.

Joining is done in place with an index to the last line kept. Each following line is either absorbed into that line or moved up behind it. The comparison has to use the already extended end time, as the present loop does. With equal texts at 0–1000, 1200–2000 and 2500–3000 and the merge gap of 700, the gaps are 200 and 500, and the result is one line 0–3000. A fourth equal line starting at 3700 stays separate, because its gap is exactly 700 and the test is strictly less than.

The two callers of that helper differ in one respect: the position filter appends the absorbed line's samples to `list`, and the merge does not. I keep that difference by passing a callable, which also carries each place's own debug message. Unifying the behaviour would be tempting, but it would change the `list` that callers receive, and that does not belong in work meant to leave results alone.

The overlap pass also becomes a single forward walk. Today, when a line is removed, the walk goes on with the line that followed it and never returns to an earlier one, so each decision depends only on a line and its immediate successor in the list. For A 0–1000, B 800–1200 and C 800–1500, A is cut to 800, B ends where it starts and is dropped, and C remains. A stays at 0–800 in both forms. The last line has no successor, so the walk always keeps it, and the separate check after it still decides whether its times are valid.

What a test should pin down is sameness. The most useful one compares `similarity` against a plain table implementation on random byte-sized alphabets, with lengths around 63, 64, 65 and 128 and with non-ASCII text, because the word boundary is where a carry mistake would appear. Beyond that, I want a tie between two readings in a group, a chain of three equal lines with one gap exactly at the limit, and two consecutive dropped lines in the overlap pass. The existing merge and filter tests should pass as they stand.

@@ -2,7 +2,10 @@
 
 #include "core/corelogging.h"
 
+#include <QtAlgorithms>
 #include <QtNumeric>
+#include <QByteArrayView>
+#include <QHash>
 #include <QMap>
 #include <QRandomGenerator>
 
@@ -30,6 +33,38 @@
 }
 QString shown(const My_sub &s) { return textOfLines(s.texts); }
 
+// Whether any sample in [first, last] read something, blanks included.
+bool anyText(const QList<My_sub> &samples, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i) {
+        for (const QString &t : samples[i].texts) {
+            if (!t.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The position in [first, last] of the sample whose text most samples there agree on; the first
+// one wins a tie. Linear in the number of samples: a caption may stay for a whole video.
+qsizetype mostAgreed(const QList<My_sub> &samples, qsizetype first, qsizetype last)
+{
+    QHash<QStringList, qsizetype> counts;
+    for (qsizetype i = first; i <= last; ++i)
+        ++counts[samples[i].texts];
+    // The samples are walked again, not the hash, whose order is arbitrary.
+    qsizetype best = first;
+    qsizetype bestCount = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+        const qsizetype count = counts.value(samples[i].texts);
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 // Whether the neighbour b continues the subtitle of a while a line's ends are extended.
 bool continues(const My_sub &a, const My_sub &b)
 {
@@ -38,6 +73,51 @@
     if (la.isEmpty() && lb.isEmpty())
         return false;
     return SubtitleMerger::similarity(la, lb) > SubtitleMerger::kExtendThreshold;
+}
+
+// Length of the longest common subsequence of two byte strings, 64 table cells at a time.
+qsizetype commonSubsequence(QByteArrayView a, QByteArrayView b)
+{
+    // Bytes shared at either end always belong to a longest subsequence, so only the middle is
+    // searched; equal texts, the usual case of neighbouring frames, end here.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    a = a.sliced(head, a.size() - head - tail);
+    b = b.sliced(head, b.size() - head - tail);
+    if (a.size() > b.size())
+        std::swap(a, b);
+    qsizetype length = head + tail;
+    if (a.isEmpty())
+        return length;
+
+    // For every byte value, the positions in a that hold it, one bit each.
+    const size_t words = (size_t(a.size()) + 63) / 64;
+    std::vector<quint64> positions(256 * words, 0);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        positions[size_t(uchar(a[i])) * words + size_t(i / 64)] |= quint64(1) << (i % 64);
+
+    // A cleared bit marks a position of a where the table row of the current byte of b grows by
+    // one. The bits past the end of a never match and stay set.
+    std::vector<quint64> row(words, ~quint64(0));
+    for (const char c : b) {
+        const quint64 *match = positions.data() + size_t(uchar(c)) * words;
+        quint64 carry = 0;
+        for (size_t w = 0; w < words; ++w) {
+            const quint64 hit = row[w] & match[w];
+            const quint64 partial = row[w] + carry;
+            const quint64 sum = partial + hit;
+            carry = (partial < carry || sum < hit) ? 1 : 0;
+            row[w] = sum | (row[w] & ~hit);
+        }
+    }
+    for (const quint64 word : row)
+        length += qsizetype(qPopulationCount(~word));
+    return length;
 }
 
 // The key with the highest count; ties go to the smaller key (the map iterates in key order).
@@ -66,6 +146,46 @@
     return qSubOverflow(next, end, &d) ? next < end : d < gap;
 }
 
+// Joins equal neighbouring lines less than `gap` ms apart: the first one takes over the end of
+// the next, onJoin(first, next) does what else the caller wants, and the next one is dropped.
+template <typename OnJoin>
+void joinEqualNeighbours(QList<My_sub_ok> &lines, qint64 gap, OnJoin onJoin)
+{
+    if (lines.size() < 2)
+        return;
+    qsizetype last = 0;  // the last line kept so far
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].text == lines[last].text && startsWithin(lines[i].intime, lines[last].outtime, gap)) {
+            lines[last].outtime = lines[i].outtime;
+            onJoin(lines[last], lines[i]);
+        } else if (++last != i) {
+            lines[last] = std::move(lines[i]);
+        }
+    }
+    lines.resize(last + 1);
+}
+
+// Ends each line where the next one starts at the latest, and drops a line that this leaves
+// without duration or that has no text. The last line has no next one and is always kept.
+void trimOverlaps(QList<My_sub_ok> &lines)
+{
+    qsizetype count = 0;  // lines kept so far
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < lines.size() - 1) {
+            if (lines[i + 1].intime < lines[i].outtime)
+                lines[i].outtime = lines[i + 1].intime;
+            if (lines[i].outtime <= lines[i].intime || lines[i].text.trimmed().isEmpty()) {
+                qCDebug(lcCore) << "删除元素,时间有问题一样";
+                continue;
+            }
+        }
+        if (count != i)
+            lines[count] = std::move(lines[i]);
+        ++count;
+    }
+    lines.resize(count);
+}
+
 }  // namespace
 
 double SubtitleMerger::similarity(const QString &a, const QString &b)
@@ -76,19 +196,7 @@
     const qsizetype m = y.size();
     if (n == 0 && m == 0)
         return std::numeric_limits<double>::quiet_NaN();
-    // Two rows of the (n+1) x (m+1) table are enough for the length.
-    std::vector<int> prev(size_t(m) + 1, 0);
-    std::vector<int> cur(size_t(m) + 1, 0);
-    for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
-            if (x[i - 1] == y[j - 1])
-                cur[j] = prev[j - 1] + 1;
-            else
-                cur[j] = std::max(prev[j], cur[j - 1]);
-        }
-        std::swap(prev, cur);
-    }
-    return double(prev[size_t(m)]) / double(std::max(n, m));
+    return double(commonSubsequence(x, y)) / double(std::max(n, m));
 }
 
 QList<My_sub_ok> SubtitleMerger::mergeSamples(QList<My_sub> samples)
@@ -161,29 +269,12 @@
     for (const Group &g : std::as_const(groups)) {
         if (g.size() < 2 && g.last != n - 1)
             continue;
-        QString all;
-        for (qsizetype i = g.first; i <= g.last; ++i)
-            all += joined(samples[i]);
-        if (all.isEmpty()) {
+        if (!anyText(samples, g.first, g.last)) {
             qCDebug(lcCore) << "判断为空";
             continue;
         }
 
-        // The text that most samples of the group agree on; the first one wins a tie.
-        qsizetype rep = g.first;
-        int repCount = 0;
-        for (qsizetype i = g.first; i <= g.last; ++i) {
-            int count = 0;
-            for (qsizetype j = g.first; j <= g.last; ++j) {
-                if (samples[j].texts == samples[i].texts)
-                    ++count;
-            }
-            if (count > repCount) {
-                rep = i;
-                repCount = count;
-            }
-        }
-        const QString text = textOfLines(samples[rep].texts);
+        const QString text = textOfLines(samples[mostAgreed(samples, g.first, g.last)].texts);
 
         qsizetype m = g.first;
         while (m > 0 && continues(samples[m], samples[m - 1]))
@@ -206,31 +297,11 @@
         lines.append(ok);
     }
 
-    if (lines.size() >= 2) {
-        qsizetype i = 0;
-        while (i < lines.size() - 1) {
-            if (lines[i + 1].text == lines[i].text && startsWithin(lines[i + 1].intime, lines[i].outtime, kMergeJoinGapMs)) {
-                lines[i].outtime = lines[i + 1].outtime;
-                lines.removeAt(i + 1);
-                qCDebug(lcCore) << "删除下一个元素,一样";
-            } else {
-                ++i;
-            }
-        }
-    }
-    if (lines.size() >= 2) {
-        qsizetype i = 0;
-        while (i < lines.size() - 1) {
-            if (lines[i + 1].intime < lines[i].outtime)
-                lines[i].outtime = lines[i + 1].intime;
-            if (lines[i].outtime <= lines[i].intime || lines[i].text.trimmed().isEmpty()) {
-                lines.removeAt(i);
-                qCDebug(lcCore) << "删除元素,时间有问题一样";
-            } else {
-                ++i;
-            }
-        }
-    }
+    // The joined line keeps the samples of its first part only.
+    joinEqualNeighbours(lines, kMergeJoinGapMs, [](My_sub_ok &, const My_sub_ok &) {
+        qCDebug(lcCore) << "删除下一个元素,一样";
+    });
+    trimOverlaps(lines);
     // The last line too: one read only in a last sample that has the time of the one before
     // (a damaged record) would end where it starts.
     if (!lines.isEmpty() && lines.last().outtime <= lines.last().intime)
@@ -316,17 +387,10 @@
         }
     }
 
-    qsizetype i = 0;
-    while (i < kept.size() - 1) {
-        if (kept[i + 1].text == kept[i].text && startsWithin(kept[i + 1].intime, kept[i].outtime, kFilterJoinGapMs)) {
-            kept[i].outtime = kept[i + 1].outtime;
-            kept[i].list.append(kept[i + 1].list);
-            kept.removeAt(i + 1);
-            qCDebug(lcCore) << "内容一样要合并";
-        } else {
-            ++i;
-        }
-    }
+    joinEqualNeighbours(kept, kFilterJoinGapMs, [](My_sub_ok &first, const My_sub_ok &next) {
+        first.list.append(next.list);
+        qCDebug(lcCore) << "内容一样要合并";
+    });
     for (const My_sub_ok &l : std::as_const(kept))
         qCDebug(lcCore) << l.text << l.intime << l.outtime;
     qCDebug(lcCore) << "字幕过滤测试结束";
